Ctrl is only half supported as an editing modifier in the text field. Ctrl+Left already jumps by words, yet Ctrl+Backspace and Ctrl+Delete remove a single character, and the character 127 that Windows sends after Ctrl+Backspace can end up in the text. Ctrl+A does not select anything.

Please make Ctrl+Backspace and Ctrl+Delete remove text up to the neighbouring word boundary, with each such deletion undoable on its own, and make Ctrl+A select the whole text. An existing selection should still be deleted as it is now, masked fields must not reveal word boundaries, and cursor movement must not change.

HandleKey reads the ctrl state, but the two deletion branches ignore it. Key 8 without a selection erases the one character before the cursor, and key 46 without a selection erases the one after it, whether ctrl is held or not. The left arrow branch does look at ctrl and walks over separators and then over a word. So a user can move back by a word but cannot delete by one, which is an odd gap in a field that already knows what a word is.

There is a second problem with Ctrl+Backspace. Windows follows that key with character 127. The test for typed characters accepts everything from 32 up to limit, and limit is 127 or 255, so 127 passes it. If there is no font, or the font gives that character a width, and the listener agrees, the character is inserted. Any word deletion that ignores this would remove the word and then leave a stray control character in its place.

Ctrl+A arrives as control character 1. That is below 32, so it fails the typed test and selects nothing. Selecting everything only needs the anchor at 0 and the cursor at length, plus dropSelection set to false so that the selection survives the end of HandleKey. That is a small branch of its own, beside the other control characters. In an empty field the anchor and cursor are both 0, which HasSelection does not count as a selection.

For the backward scan I want exactly one rule for words. The loops in the left arrow branch are already right: in "foo bar" they go from 7 to 4 and from 4 to 0. I move them into a file-local function, WordBoundaryBefore, and let both the arrow key and backspace call it. The loops keep the same conditions in the same order, so Ctrl+Left lands where it lands today. The function takes the widget as a parameter because IsWordChar is a virtual member, and a derived field that overrides it should have its own rule respected in deletion too.

Forward, the obvious move is to reuse the loops for Ctrl+Right, but they are wrong for deletion. They examine the character after the cursor position, not the one at it. In "foo bar" from 3, the space, they see "b", "a" and "r" as word characters, run to 6, and the increment after them gives 7. For a jump that is merely long. For a deletion it would take "bar" together with the space, and the user would lose a word they had not reached yet.

I therefore give deletion its own forward scan, WordBoundaryAfter, which starts at the cursor itself. It skips the rest of the word there and then the separators behind it, so in "foo bar" position 0 gives 4, position 3 gives 4 and position 4 gives 7. I leave Ctrl+Right as it is, because changing where a cursor key lands is a separate decision and somebody may rely on it. The comment beside its loops should say why deletion does not share them.

To remove the range I turn it into a selection and call DeleteSelection, which both branches already use when the user has selected something. With the anchor at one end of the range and the cursor at the other, it cuts the text between them, leaves the cursor at the lower end and sets changed. Writing another erase with its own cursor arithmetic would only duplicate that. A real selection is still checked first, so Ctrl+Backspace over a selection deletes the selection and nothing beyond it. One existing caller selects the whole text and then sends the delete key through HandleKey, and that path is untouched.

Undo needs some care. A plain backspace starts a new step only when the cursor differs from mUndoMergePos, and then stores the cursor minus one. Suppose mUndoMergePos is 6 and the cursor goes from 7 to 6: the values match, so no new state is saved and the deletion joins the step before it. That is acceptable for one character. For a whole word it would mean that undo takes back more than the word deletion, possibly all the typing that came before it. A word deletion must therefore always save its own state, and going through DeleteSelection does that.

The step also has to be closed on the other side, so that the next edit does not join it. Typing joins when the cursor equals the merge position plus one. With a merge position of 1 and the cursor at 2, Ctrl+Delete leaves the cursor at 2, and the next typed character would join the deletion. Storing -1 is not enough, because a character typed at position 0 satisfies 0 == -1 + 1, and position 0 is where the cursor ends up after the first word is removed. I use -2, which neither comparison can match for a cursor of 0 or more. The cost is that several word deletions in a row are separate steps, so undo brings back only the latest word. I prefer that predictability to a run with extra rules.

Take "foo bar" with the cursor at 7 and ctrl held. Today key 8 leaves "foo ba" with the cursor at 6, and if character 127 then follows and is accepted, it is inserted after the "a". With the change, key 8 finds the boundary at 4 and leaves "foo " with the cursor at 4, and character 127 does nothing to the text. A second press goes from 4 to 0 and empties the field.

For the forward direction, take "foo bar baz" with the cursor at 4. Today Ctrl+Delete gives "foo ar baz". With the change the scan passes "bar" and the following space to 8, giving "foo baz" with the cursor still at 4. From position 3 in the same text it removes just the space and gives "foobar baz", which is where the Ctrl+Right loops would have gone too far.

Both deletions scan DisplayedText and not mText. In a masked field every shown character is the same, so all of them are word characters or none are, and the scan runs to the start or the end of the text. That way the keys reveal nothing about where the words in a hidden text lie. The indices still fit mText, because the shown text has the same length.

At the edges, Ctrl+Backspace at position 0 and Ctrl+Delete at the end find a boundary equal to the cursor and skip the deletion, so changed stays false and the saved undo state is not overwritten by an empty step. I clamp the cursor before scanning, since the scan indexes the shown text directly. Character 127 is refused only while ctrl is held. A field that accepts 127 without ctrl keeps doing so, which is the narrowest rule that solves the problem.

Tests should pin the two examples with text and cursor, the deletion from a separator at position 3, and a deletion with a selection present. They should also check that character 127 with ctrl held leaves the text alone, that undo after a word deletion restores exactly the text before it, and that a character typed at position 0 after a word deletion is its own step. A masked field should lose everything before the cursor on Ctrl+Backspace. Character 1 should give anchor 0 and the cursor at the end, and no selection in an empty field. The ctrl cases need a manager that reports key 17 as held, because the key state probably comes from there.

@@ -28,6 +28,34 @@
     for (auto& entry : fonts)
         delete entry.mFont;
     fonts.clear();
+}
+
+// An undo merge position that no later edit matches. Typing joins the last undo step when the
+// cursor equals the merge position plus one, so -1 would still match a character typed at 0.
+const int kNoUndoMerge = -2;
+
+// Skips separators to the left, then the word before them: in "foo bar" 7 gives 4, and 4 gives 0.
+// Callers pass the displayed text. A masked one is a single run of equal characters, so the result
+// is 0 there and tells nothing about the words behind the mask.
+int WordBoundaryBefore(EditWidget& edit, const std::string& shown, int pos)
+{
+    while (pos > 0 && !edit.IsWordChar(shown[size_t(pos - 1)]))
+        --pos;
+    while (pos > 0 && edit.IsWordChar(shown[size_t(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Skips the rest of the word at pos, then the separators after it: in "foo bar" 0 gives 4, 3 gives
+// 4, and 4 gives 7. A masked text gives its end, for the same reason as above.
+int WordBoundaryAfter(EditWidget& edit, const std::string& shown, int pos)
+{
+    const int length = int(shown.size());
+    while (pos < length && edit.IsWordChar(shown[size_t(pos)]))
+        ++pos;
+    while (pos < length && !edit.IsWordChar(shown[size_t(pos)]))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -228,15 +256,16 @@
         std::swap(mSelectionAnchor, mUndoAnchor);
         mUndoMergePos = -1;
         dropSelection = false;
+    } else if (c == 1) {
+        // Control character 1 is select all. The anchor goes to 0 and the cursor to the end, the
+        // same state that SetText leaves. In an empty field the two are equal, and the common end
+        // drops the anchor again.
+        mSelectionAnchor = 0;
+        mCursorPos = length;
+        dropSelection = false;
     } else if (key == 37) {
-        const std::string& shown = DisplayedText();
         if (ctrl) {
-            // Skips separators, then the word before them: in "foo bar" the cursor goes from 7 to
-            // 4, and from 4 to 0.
-            while (mCursorPos > 0 && !IsWordChar(shown[size_t(mCursorPos - 1)]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsWordChar(shown[size_t(mCursorPos - 1)]))
-                --mCursorPos;
+            mCursorPos = WordBoundaryBefore(*this, DisplayedText(), mCursorPos);
         } else if (!shift && HasSelection()) {
             // Without shift, an arrow key collapses the selection to its end on that side.
             mCursorPos = std::min(mCursorPos, mSelectionAnchor);
@@ -247,7 +276,9 @@
         const std::string& shown = DisplayedText();
         if (ctrl) {
             // These loops look one character ahead, and the increment below finishes the move. In
-            // "foo bar" from 0 they stop at 3, and the increment gives 4, the start of "bar".
+            // "foo bar" from 0 they stop at 3, and the increment gives 4, the start of "bar". From
+            // 3, the space, they look past it and run through "bar", which gives 7. Deletion must
+            // not take "bar" along with the space, so it uses WordBoundaryAfter instead.
             while (mCursorPos + 1 < length && IsWordChar(shown[size_t(mCursorPos + 1)]))
                 ++mCursorPos;
             while (mCursorPos + 1 < length && !IsWordChar(shown[size_t(mCursorPos + 1)]))
@@ -261,14 +292,25 @@
         if (length > 0) {
             if (HasSelection()) {
                 DeleteSelection(changed);
+            } else if (ctrl) {
+                // The word is made the selection and deleted in one piece. DeleteSelection sets
+                // changed, so this is always an undo step of its own: joined to the characters
+                // typed before it, undo would take those away as well.
+                mCursorPos = std::clamp(mCursorPos, 0, length);
+                const int wordStart = WordBoundaryBefore(*this, DisplayedText(), mCursorPos);
+                if (wordStart < mCursorPos) {
+                    mSelectionAnchor = wordStart;
+                    DeleteSelection(changed);
+                    mUndoMergePos = kNoUndoMerge;
+                }
             } else {
                 if (mCursorPos > 0 && mCursorPos <= length) {
                     mText.erase(size_t(mCursorPos - 1), 1);
                     --mCursorPos;
                 }
                 mSelectionAnchor = -1;
-                // A run of backspaces shares one undo step. Deleting from 4 moves the cursor to 3
-                // and stores 2; the next one lands on 2, matches, and saves no new state.
+                // A run of backspaces without ctrl shares one undo step. Deleting from 4 moves the
+                // cursor to 3 and stores 2; the next lands on 2, matches, and saves no new state.
                 if (mCursorPos != mUndoMergePos)
                     changed = true;
                 mUndoMergePos = mCursorPos - 1;
@@ -278,6 +320,16 @@
         if (length > 0) {
             if (HasSelection()) {
                 DeleteSelection(changed);
+            } else if (ctrl) {
+                // As for backspace, but the range lies after the cursor, which therefore stays in
+                // place. Without the reset of the merge position, typing here could join this step.
+                mCursorPos = std::clamp(mCursorPos, 0, length);
+                const int wordEnd = WordBoundaryAfter(*this, DisplayedText(), mCursorPos);
+                if (wordEnd > mCursorPos) {
+                    mSelectionAnchor = wordEnd;
+                    DeleteSelection(changed);
+                    mUndoMergePos = kNoUndoMerge;
+                }
             } else {
                 if (mCursorPos >= 0 && mCursorPos < length)
                     mText.erase(size_t(mCursorPos), 1);
@@ -299,7 +351,9 @@
         const int limit =
             WidgetApp::AllowsExtendedChars(mManager != nullptr ? mManager->mApp : nullptr) ? 255
                                                                                           : 127;
-        const bool typed = c >= 32 && c <= limit &&
+        // Windows sends character 127 after ctrl and backspace. The key has already deleted the
+        // word, so the character must not be inserted in its place.
+        const bool typed = c >= 32 && c <= limit && !(ctrl && c == 127) &&
                            (mFont == nullptr || mFont->GetCharWidth(ch) > 0) &&
                            (mListener == nullptr || mListener->EditAcceptsChar(mId, ch));
         if (typed) {
